The chunk walker in the save tests accepts files it should question. It reports only sizes that do not fit their container. A saved file with stray bytes behind its last chunk, a wrong RIFF size, a chunk or INFO field written twice, or no RIFF WAVE header still counts as sound. The coded-file test does not check the structure of its saves at all. The walker should catch these faults, and a failing test should say which one it met. The INFO and coded-file tests should also pin which chunks a save writes, and in which order.

Walk reduces its verdict on a file to one bool, `sound`, whose comment says that every size fits its container. It turns false in two places only: when a top-level chunk claims more bytes than the file has left, and when a sub-chunk claims more than its LIST holds. A save can go wrong in other ways that this flag does not notice, and when it does turn false, the failing assertion only reports that `w.sound` was false.

The most important gap concerns rewriting in place, where new trailing chunks go behind audio that stays where it is. If an old LIST "INFO" survived beside the new one, the walker would hide it. It stores fields with `info[Id(b + q)] = ...`, so the later value replaces the earlier one. Take a file that holds an ICMT of "checked" in one list and an ICMT of "shorter" in a second list. Today `info["ICMT"]` is "shorter" and `sound` is true, so the INFO test is satisfied by a file that carries both notes. With the new checks, `fault` reads "chunk 'LIST INFO' is there twice".

The second gap is the end of the file. The loop runs while `p + 8 <= f.size()`, so a remainder shorter than a chunk header is ignored. If the last chunk ends at offset 95 of a 100-byte file, the loop stops because 103 is greater than 100, and `sound` stays true. The walker should instead report "the chunks end at 95 of 100 bytes". Comparing for inequality also catches the opposite case: when an odd last chunk lacks its pad byte, `p` ends one past the file size. The RIFF size at offset 4 is never read either, so I compare it, plus 8, with the file size.

I replace the bool with a string, `fault`, which is empty when nothing is wrong. Adding a message next to the bool would mean keeping two members in step, and the string alone answers both questions. `EXPECT_EQ("", w.fault)` is at least as strict as the old `EXPECT_TRUE(w.sound)`, because both old conditions still set a fault, and it prints the reason when it fails. A small `Fail` member keeps the first fault only. The first one is usually the cause: a chunk that runs past the file also leaves `p` short of the end, and that second message would only distract.

Reading the RIFF size and the "WAVE" id needs at least 12 bytes. The present constructor copes with a shorter file because its loop simply does not run, so the new reads must not come before a length check. I therefore test the length together with the "RIFF" and "WAVE" ids at the start, and return with "no RIFF WAVE header". An empty file, which today counts as sound, then fails with a clear message. The two comparisons at the end run after the loop, so an earlier and more specific fault takes precedence.

A repeated chunk is not necessarily illegal in a file from another program. The verdict is therefore only asserted on files that the engine has saved, while the walks over source files read `fact` or `info` and ignore `fault`. For a repeated INFO field I record the fault but still assign the value, so `info` holds the last one, as it does today.

The walker already collects the chunk names in `chunks`, and the INFO and coded-file tests can put that list to use. Both save a sound with notes and without bookmarks, so I expect "fmt ", "fact", "data" and "LIST INFO", in that order. This matches the engine's header, which puts "fact" between the format and the data, and the notes follow the audio. The one assumption I make is that the kept INFO fields share a single list with the notes. That is probably so, since the engine keeps them as sub-chunks to be written behind its own.

The marker test gets the stricter verdict but no exact chunk list, because the order of its cue and label chunks is not something that test sets out to fix. In the coded-file test, the saved file is now walked once and the result serves the structure checks as well as the existing sample count. That covers both the whole save and the one with a block cut out, for each of the three encodings. The engine itself does not change.

@@ -467,19 +467,26 @@
     std::vector<Sub> adtl;
     std::map<std::string, std::string> info;
     DWORD fact = 0xFFFFFFFFu;
-    bool sound = true; // every size fits its container
+    std::string fault; // the first thing wrong with the file's structure, empty when there is none
 
     explicit Walk(const Bytes& f) {
+        if (f.size() < 12 || Id(&f[0]) != "RIFF" || Id(&f[8]) != "WAVE") {
+            Fail("no RIFF WAVE header");
+            return;
+        }
         size_t p = 12;
         while (p + 8 <= f.size()) {
             std::string id = Id(&f[p]);
             DWORD size = GetLE32(&f[p + 4]);
             if (p + 8 + size > f.size()) {
-                sound = false;
+                Fail("chunk '" + id + "' runs past the end of the file");
                 break;
             }
             const BYTE* b = &f[p + 8];
-            chunks.push_back(id == "LIST" && size >= 4 ? "LIST " + Id(b) : id);
+            const std::string name = id == "LIST" && size >= 4 ? "LIST " + Id(b) : id;
+            if (std::find(chunks.begin(), chunks.end(), name) != chunks.end())
+                Fail("chunk '" + name + "' is there twice");
+            chunks.push_back(name);
             if (id == "fact" && size >= 4)
                 fact = GetLE32(b);
             if (id == "cue " && size >= 4)
@@ -491,19 +498,32 @@
                 for (size_t q = 4; q + 8 <= size;) {
                     DWORD sub = GetLE32(b + q + 4);
                     if (q + 8 + sub > size) {
-                        sound = false;
+                        Fail("a sub-chunk runs past the end of '" + name + "'");
                         break;
                     }
                     const BYTE* sb = b + q + 8;
                     if (Id(b) == "adtl" && sub >= 4)
                         adtl.push_back({Id(b + q), GetLE32(sb), Bytes(sb + 4, sb + sub)});
-                    if (Id(b) == "INFO")
-                        info[Id(b + q)] = std::string(reinterpret_cast<const char*>(sb),
-                                                      strnlen(reinterpret_cast<const char*>(sb), sub));
+                    if (Id(b) == "INFO") {
+                        const std::string field = Id(b + q);
+                        if (info.count(field))
+                            Fail("INFO field '" + field + "' is there twice");
+                        info[field] = std::string(reinterpret_cast<const char*>(sb),
+                                                  strnlen(reinterpret_cast<const char*>(sb), sub));
+                    }
                     q += 8 + sub + (sub & 1);
                 }
             p += 8 + size + (size & 1);
         }
+        if (p != f.size())
+            Fail("the chunks end at " + std::to_string(p) + " of " + std::to_string(f.size()) + " bytes");
+        if (GetLE32(&f[4]) + 8ull != f.size())
+            Fail("the RIFF size does not match the file's");
+    }
+    // Keeps the first fault: the later ones mostly follow from it.
+    void Fail(const std::string& what) {
+        if (fault.empty())
+            fault = what;
     }
     const Sub* Find(const std::string& id, DWORD cue) const {
         for (const Sub& s : adtl)
@@ -541,7 +561,8 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round ? "rewritten in place" : "stream save");
         Walk w(ReadFile(out));
-        EXPECT_TRUE(w.sound);
+        EXPECT_EQ("", w.fault);
+        EXPECT_EQ((std::vector<std::string>{"fmt ", "fact", "data", "LIST INFO"}), w.chunks);
         EXPECT_EQ("Board minutes", w.info["INAM"]);
         EXPECT_EQ("A. Speaker", w.info["IART"]);
         EXPECT_EQ(1u, w.info.count("ISFT"));
@@ -596,7 +617,10 @@
             std::string out = root.File(std::string(c.name) + (cut ? "-cut" : "") + ".out.wav");
             ASSERT_TRUE(wf.SaveFile(out.c_str(), FALSE)) << theLastError.GetText();
             const DWORD expect = frames - (cut ? c.samplesPerBlock : 0);
-            EXPECT_EQ(expect, Walk(ReadFile(out)).fact);
+            const Walk w(ReadFile(out));
+            EXPECT_EQ("", w.fault);
+            EXPECT_EQ((std::vector<std::string>{"fmt ", "fact", "data", "LIST INFO"}), w.chunks);
+            EXPECT_EQ(expect, w.fact);
             EXPECT_EQ("duration_ts=" + std::to_string(expect) + "\n", Probe(out, "stream=duration_ts"));
             long sox = std::atol(Capture("soxi -s '" + out + "' 2>/dev/null").c_str());
             EXPECT_GE(sox, static_cast<long>(expect));
@@ -672,7 +696,7 @@
     std::string out = root.File("out.wav");
     ASSERT_TRUE(wf.SaveFile(out.c_str(), FALSE));
     Walk w(ReadFile(out));
-    ASSERT_TRUE(w.sound);
+    ASSERT_EQ("", w.fault);
     ASSERT_EQ(2u, w.cues.size());
     for (const Walk::Cue& q : w.cues) {
         EXPECT_EQ("data", q.chunk);
